The bill value list tests only ever build bills of one line: the fixture's `line` helper starts a new bill on every call. Real bills have several lines that share a header, and no check shows that products, companies and remarks on a later line reach the lists, or that a header value repeated on two lines is offered once. Let the fixture write bills of more than one line, and cover the header lists, the quick-entry items for sources 2 and 3, and the line combo lists with such bills. Existing one-line calls should keep working unchanged.

The `line` helper increments `m_line` on every call, stores it as `FInterID`, and always writes 1 as `FEntryID`. A test therefore cannot describe a bill with two lines, because two calls always produce two separate bills. That is convenient for the existing cases, but it leaves out the ordinary shape of the data. `BillValueLists` is documented as taking header values from the bills' first lines, since the header repeats on every line, while the product lists come from the products of earlier bills. That difference only matters once a bill has a second line.

The gap covers two kinds of list. If a query for line fields were ever narrowed to `FEntryID` 1, perhaps by borrowing the header lists' shortcut, data made of bills whose only entry is 1 would not reveal it. For the header lists, duplicates are already tested, but only across different bills. A value repeated by two lines of the same bill is the case that the documented first-line reading is about, and it deserves its own data.

I give `line` an optional third argument, `entry`, with a default of 1. Entry 1 starts a bill, and a higher entry stays on the current one. The alternative is a second helper for further lines, but it would repeat the row building and the insert. Passing `FInterID` and `FEntryID` in the values map does not work either, because the helper inserts both keys after copying the map and so overwrites whatever the test supplied. The default keeps existing two-argument calls valid with the same keys. The counter now counts bills rather than lines, so I rename it to `m_bill`.

A concrete pair of calls shows the effect. Today, two calls on an empty fixture write the keys (1, 1) and (2, 1), with `FInterID` first and `FEntryID` second. With the new argument, a plain call followed by one with entry 2 writes (1, 1) and (1, 2), and a third plain call starts bill 2 at (2, 1). An entry above 1 before any bill exists would write `FInterID` 0. I leave that unguarded, because the helper is private to these tests and each new use starts with entry 1.

For the header lists I extend the existing loop, so the same check runs for each of its columns. After the NULL line, a two-line bill repeats one new value on entries 1 and 2. The list used to hold two values and must now hold three, with the new one last and appearing once. I pick a value that sorts after the existing Chinese one by code point, so its position is not in doubt. The check that the other lists stay empty still applies, because both lines fill only the column under test.

For the line fields I add a separate test with one two-line bill and a one-line bill of another customer. Source 2 with an empty customer must return three quick-entry items in the order of their initials: BS, DP, LS. Source 3 with the first customer must return only DP and LS. DP stands on the second line, so losing that line would fail both checks. The other customer's item shows that the customer condition still applies.

The same test narrows by the second line's description to get its product name, and by that name to get its spec. The company and the remark are filled in on the second line alone, so those lists must hold an empty item followed by the one value. The empty item comes from the lines that leave the column unset. I make these two calls through `lineComboItems`, the route a grid cell takes.

One thing I deliberately do not assert is what happens when two lines of a bill disagree about a header value. The header is meant to repeat on every line, so such data would be inconsistent, and a check on it would fix how the query is written rather than what the user is offered. The new cases use the fixture's existing database, so they run on SQLite and PostgreSQL alike. The opening comment has to change too, since it describes `line` as appending only one-line bills.

@@ -2,7 +2,8 @@
  * Checks the value lists that BillValueLists offers while a bill is edited: distinct header
  * values, quick-entry items and combo items for line fields. The lists helper builds a new
  * BillValueLists for each call from the source parameter and the remarks parameter. line appends a
- * one-line bill under the given customer. By the cases, source 1 reads product records, 2 reads
+ * one-line bill under the given customer, or a further line of the last bill when the entry is
+ * above 1. By the cases, source 1 reads product records, 2 reads
  * every earlier bill line, 3 reads only lines whose customer matches, and 4 gives no items.
  */
 #include "bills/billvaluelists.h"
@@ -38,14 +39,16 @@
         return BillValueLists(db(), m_params);
     }
 
-    // Gives each line its own FInterID; FEntryID stays 1, so every call is a bill of one line.
-    int m_line = 0;
-    void line(const QString &customer, const QVariantMap &values)
+    // Entry 1 starts a new bill with its own FInterID; a higher entry is a further line of the
+    // bill started last.
+    int m_bill = 0;
+    void line(const QString &customer, const QVariantMap &values, int entry = 1)
     {
         QVariantMap row = values;
-        ++m_line;
-        row.insert("FInterID", m_line);
-        row.insert("FEntryID", 1);
+        if (entry == 1)
+            ++m_bill;
+        row.insert("FInterID", m_bill);
+        row.insert("FEntryID", entry);
         row.insert("fcs", customer);
         InsertRow(db(), "cqsalebill", row);
     }
@@ -91,13 +94,15 @@
         SCOPED_TRACE(c.column);
         // The table is emptied per case, so only the column under test holds values.
         db().exec("delete from cqsalebill");
-        // Duplicates, the empty string and the NULL line must all drop out, leaving two distinct
+        // Duplicates, the empty string and the NULL line must all drop out, leaving three distinct
         // values with the ASCII one first.
         for (const char *value : {"张三", "", "O'Neil", "张三"})
             line("客户", {{c.column, QString::fromUtf8(value)}});
         line("客户", {});  // NULL
+        for (int entry : {1, 2})  // one bill of two lines, which repeat the header
+            line("客户", {{c.column, QStringLiteral("赵六")}}, entry);
         const HeaderLists all = lists("1").headerLists();
-        EXPECT_EQ(all.*c.list, QStringList({"O'Neil", "张三"}));
+        EXPECT_EQ(all.*c.list, QStringList({"O'Neil", "张三", "赵六"}));
         for (const auto &other : cases)  // the other lists see none of these values
             if (other.list != c.list)
                 EXPECT_EQ(all.*other.list, QStringList()) << other.column;
@@ -126,6 +131,28 @@
         SCOPED_TRACE(std::string(c.source) + " " + c.customer.toStdString());
         EXPECT_EQ(names(lists(c.source).quickEntryItems(c.customer)), c.items);
     }
+}
+
+TEST_P(BillValueListsTest, FurtherLinesOfABillAreListed)
+{
+    // Only the second line of the first bill holds a company and a remark.
+    line("李记", {{"FBIANMA", "P7"}, {"FXINGHAOPYM", "LS"}, {"fname", "五金件"}, {"fxinghao", "M6 螺丝"}, {"fguige", "6*20"}});
+    line("李记", {{"FBIANMA", "P8"}, {"FXINGHAOPYM", "DP"}, {"fname", "散件"}, {"fxinghao", "垫片"}, {"fguige", "大号"},
+                  {"fcompany", "甲厂"}, {"fdescription2", "加急"}}, 2);
+    line("别家", {{"FBIANMA", "P9"}, {"FXINGHAOPYM", "BS"}, {"fname", "工具"}, {"fxinghao", "扳手"}, {"fguige", "10寸"}});
+
+    EXPECT_EQ(names(lists("2").quickEntryItems("")),
+              QStringList({"|P9|BS|工具|扳手|10寸", "|P8|DP|散件|垫片|大号", "|P7|LS|五金件|M6 螺丝|6*20"}));
+    const BillValueLists byCustomer = lists("3");
+    EXPECT_EQ(names(byCustomer.quickEntryItems("李记")),
+              QStringList({"|P8|DP|散件|垫片|大号", "|P7|LS|五金件|M6 螺丝|6*20"}));
+    EXPECT_EQ(byCustomer.productDescriptions("李记"), QStringList({"五金件", "散件"}));
+    EXPECT_EQ(byCustomer.productNames("散件", "李记"), QStringList({"垫片"}));
+    EXPECT_EQ(byCustomer.guiges("垫片", "李记"), QStringList({"大号"}));
+    // The lines without a company or a remark give the empty item.
+    using L = std::optional<QStringList>;
+    EXPECT_EQ(byCustomer.lineComboItems("edComboEdit", "FCOMPANY", "", "", ""), L(QStringList{"", "甲厂"}));
+    EXPECT_EQ(byCustomer.lineComboItems("", "FDESCRIPTION2", "", "", ""), L(QStringList{"", "加急"}));
 }
 
 TEST_P(BillValueListsTest, CustomerTextIsMatchedLiterally)
